guard_connection works out twice whether a non-loopback host is loopback before the policy answers: once itself and once inside policy_allows. That question should be settled once per guarded connection, so the flow is easier to follow. Answers for callers must stay the same.

guard_connection begins with is_loopback_host and returns success at once when it answers true. On the next line it calls policy_allows, whose first statement is the same is_loopback_host test. By then the answer is known to be false, so the second test can never take its branch. It only repeats the host inspection, and it makes a reader wonder whether the two checks differ in some way.

The cause is that policy_allows does two jobs: it lets loopback hosts through, and it asks the installed HostPolicy. guard_connection needs only the second. Dropping its own early return is not an option, because that return keeps loopback connections out of the log. Removing the test from policy_allows is not an option either, since it is called on its own and has to pass loopback hosts whatever the policy says. So I give the second job its own file-local function, ask_policy, and leave policy_allows as the loopback test followed by that function. The helper sits in an unnamed namespace right where the code already is, so the header needs no change and the slot handling stays in place. Its comment says that callers rule out loopback first, because the helper would put such a host to the policy.

Take "Mirror.EXAMPLE.com" with a policy that refuses it. Today guard_connection runs is_loopback_host twice, both times false, and the policy then receives "mirror.example.com" and answers false. With ask_policy the test runs once, the policy receives the same lower-cased text, and allowed is still false. For "localhost", guard_connection returns before any policy question both now and afterwards, and policy_allows still answers true.

An absent policy or an empty function still allows the host, since that condition moves along unchanged. A test should pin down that, under a policy refusing everything, policy_allows still accepts a loopback host and guard_connection still refuses an ordinary one. Counting the policy's calls would also confirm that it is asked once per guarded non-loopback connection, as it is today.

@@ -40,8 +40,11 @@
     return parsed && parsed->kind == url::Host::Kind::ipv4 && (parsed->ipv4.address >> 24) == 127;
 }
 
-bool policy_allows(std::string_view host) {
-    if (is_loopback_host(host)) return true;
+namespace {
+
+// Puts the host to the installed policy. Callers rule out loopback hosts first, since those pass
+// whatever the policy says.
+bool ask_policy(std::string_view host) {
     std::shared_ptr<const HostPolicy> policy;
     {
         AllowPolicy& slot = init_allow_policy();
@@ -53,6 +56,13 @@
     return (*policy)(platform::ascii_lowercase(host));
 }
 
+}  // namespace
+
+bool policy_allows(std::string_view host) {
+    if (is_loopback_host(host)) return true;
+    return ask_policy(host);
+}
+
 std::uint64_t unix_millis(std::int64_t unix_nanos) {
     // Times before the epoch clamp to 0; 1,500,000 ns gives 1 ms.
     if (unix_nanos < 0) return 0;
@@ -62,7 +72,7 @@
 Result<void> guard_connection(std::string_view host, std::string_view purpose) {
     // Loopback returns before the log, so loopback connections never appear in it.
     if (is_loopback_host(host)) return {};
-    const bool allowed = policy_allows(host);
+    const bool allowed = ask_policy(host);
     {
         ConnectionLog& log = init_connection_log();
         std::lock_guard lock(log.mutex);
